When the chosen output device has no usable volume control, the player gives no sign of it: `mixer()` returns null and the cause is dropped, and a requested volume or balance change is discarded silently. The debug trace should say which device failed and why, once per attempt to open its control, and should record each volume or balance change that could not be applied, with its value and the reason. Also, a volume report from the device that arrives while no mixer is held must no longer overwrite the user's saved balance with 0.

`mixer()` opens the volume control on first use and returns a pointer if `IsAvailable()` is true, otherwise null. There is no branch for the unavailable case. The `CWaveOutputVolume` object knows more than that: `GetStatus()` distinguishes a device that could not be opened (2) from a mixer that could not be opened (5), with 0 meaning no failure. Nothing in `mixer()` reads that status, so the one place that learns the cause throws it away.

The consequence shows up in the setters. `SetVolumeValue` and `SetBalance` both begin by returning if `mixer()` is null. Leaving the settings alone in that case is right, because storing a volume that was never applied would be misleading. But the request vanishes without a trace, so someone looking at a volume slider that does nothing cannot tell a broken device from a fault in the panel.

The third problem is in the callback for changes reported by the device. It stores the volume and then stores the balance as `m_mixer ? m_mixer->GetBalance() : 0`. The 0 is not a reading; it only means that there is no object to ask. The most likely moment for this is while the control is being dropped, since resetting a `unique_ptr` empties the pointer before it destroys the object. Writing 0 then replaces a real user preference with an invented value.

For the reporting I use `DebugTrace`, which this class already has as its route to the debug trace. A message box through `ErrorBox` would be wrong here: a device without a volume control can still play, and the application opens the control itself as well as the panel, so a box could appear when nobody has touched the volume. `TraceSound` is the other candidate, but it goes to the main frame, and the control may well be opened before the frame exists. Whether the debug trace keeps lines from that early still has to be checked.

The `CWaveOutputVolume` constructor also accepts a trace function, and passing one would be a shorter way to get some output. I decide against it because it carries the control's general debug lines, probably on success too, and it could be called while the object is being destroyed. What is wanted is one clear statement per failure, and `GetStatus()` is enough for that.

The failure line belongs in an else branch beside the availability test, inside the block guarded by `m_bMixerTried`. That flag is set before the attempt, so the branch runs once per attempt and later calls to `mixer()` stay quiet, however often the panel asks for the volume. The application calls `ResetMixer` so that the next use opens the control afresh, and a failure of that new attempt is then reported as well. I read the device index into a local first, so the index in the line is certainly the one the control was opened with.

Take output device 3 with a mixer that cannot be opened, so the status is 5. Under the present lines `mixer()` returns null and leaves no line. Under the new ones it still returns null, and the trace gets "No volume control for output device 3: the mixer could not be opened". If the index is -1, which stands for the wave mapper, the line says "the default output device" instead, because a bare -1 would look like an error code.

If `SetVolumeValue(40)` is then called on that same device, today it returns and nothing records it. Afterwards it still returns before touching the settings or the DSP, but the trace reads "Volume 40 not set: the mixer could not be opened". `SetBalance(-7)` behaves in the same way with "Balance -7 not set". The reason can be repeated because the unusable object stays in `m_mixer`; the setters only need its status. These lines are written per request, not once, since each one is a separate change that was lost. A panel that checks `HasVolume` first should rarely cause them, though how often it sends changes during a drag is worth checking.

The status needs careful wording. An unavailable control with status 0 was opened without a recorded failure and is still unusable, so the text says that the device has no usable volume control and does not claim that something failed to open. Any number other than 0, 2 and 5 is printed as an unexpected status, so that a value introduced later is not mislabelled. A null object also gets its own text: because `m_bMixerTried` is set before construction, an exception from the constructor would leave the flag set and the pointer empty, and the setters must not dereference it.

For the callback, the balance is written only if `m_mixer` is set. Suppose the saved balance is -7 and a report with value 120 arrives while the pointer is empty. Today the settings end up with volume 120 and balance 0; afterwards they hold volume 120 and balance -7. I keep storing the volume, passing it to the DSP and posting `UM_VOLUME_CHANGED` in that case, because the reported value is genuine even if there is no balance to go with it. Skipping the whole report would lose a real change made outside the program.

What callers receive does not change. `mixer()` returns null or a usable pointer under the same conditions as before, and the setters apply and store values exactly as they do now when a control exists. The observable differences are the trace lines and the preserved balance. The comment about the object kept in `m_mixer` needs to say that its status is still used, and the callback comment about storing 0 becomes false and has to go.

A test should pin down that an unavailable device produces one line across several `mixer()` calls and another after `ResetMixer`. It should also check that the setters leave both settings as they were while recording the refused value, and that a working device produces none of these lines. The balance case is harder to reach, because the callback has to run while the pointer is empty; if the control can be made to report a change during its destruction, the assertion is that a stored -7 survives.

@@ -21,6 +21,40 @@
 #include "playback/play_messages.h"
 #include "playback/wave_output_volume.h"
 
+namespace {
+
+// The output device in words, for the debug trace; -1 is the wave mapper.
+std::string WaveDeviceText(int deviceId) {
+    if (deviceId < 0) return "the default output device";
+    return "output device " + std::to_string(deviceId);
+}
+
+// Why a volume control cannot be used, for the debug trace. The numbers are those of
+// CWaveOutputVolume::GetStatus. Only meant for a control that is null or not available.
+std::string NoVolumeReason(const CWaveOutputVolume* volume) {
+    if (!volume) return "the volume control was not created";
+    const int status = volume->GetStatus();
+    switch (status) {
+        case 0:
+            // No step failed, but what was found does not serve as a volume control.
+            return "the device has no usable volume control";
+        case 2:
+            return "the device could not be opened";
+        case 5:
+            return "the mixer could not be opened";
+        default:
+            return "unexpected status " + std::to_string(status);
+    }
+}
+
+// The trace line for a volume or balance that was asked for and could not be applied.
+std::string NotSetText(const std::string& what, const std::string& value,
+                       const CWaveOutputVolume* volume) {
+    return what + " " + value + " not set: " + NoVolumeReason(volume);
+}
+
+}  // namespace
+
 CAppPlayer::CAppPlayer(CVornexApp& app) : m_app(app) {}
 // Defined here because destroying the unique_ptr needs the complete CWaveOutputVolume, which the
 // header only declares.
@@ -95,7 +129,8 @@
         // Set before the attempt, so a device without a volume control is tried once and not again
         // on each call. ResetMixer clears it.
         m_bMixerTried = true;
-        m_mixer = std::make_unique<CWaveOutputVolume>(m_app.GetWaveDeviceIndex());
+        const int device = m_app.GetWaveDeviceIndex();
+        m_mixer = std::make_unique<CWaveOutputVolume>(device);
         if (m_mixer->IsAvailable()) {
             m_mixer->Enable();
             CVornexApp* app = &m_app;
@@ -107,20 +142,25 @@
                     if (!frame) return;
                     // A change made outside the program is kept as the user's volume too.
                     app->Settings().Set(SettingKey::SoundVolume, int(value));
-                    // The setting is stored with 0 if the callback comes when the mixer pointer is
-                    // already empty.
-                    app->Settings().Set(SettingKey::SoundBalance,
-                                        m_mixer ? m_mixer->GetBalance() : 0);
+                    // If the callback comes when the mixer pointer is already empty, there is no
+                    // balance to read, and the stored one stays as the user left it.
+                    if (m_mixer)
+                        app->Settings().Set(SettingKey::SoundBalance, m_mixer->GetBalance());
                     // PassVolumeToDsp is given no value, so the new volume has to be in the
                     // settings before the call.
                     app->PassVolumeToDsp();
                     frame->target().post(UM_VOLUME_CHANGED, 0, int64_t(value));
                 },
                 0);
+        } else {
+            // Callers only see null, so the reason is told here: once for each attempt, not on
+            // each call.
+            DebugTrace("No volume control for " + WaveDeviceText(device) + ": " +
+                       NoVolumeReason(m_mixer.get()));
         }
     }
     // An object whose device has no control is kept in m_mixer but not handed out, so callers need
-    // to test for null alone.
+    // to test for null alone. Its status still gives the reason when a change cannot be applied.
     return m_mixer && m_mixer->IsAvailable() ? m_mixer.get() : nullptr;
 }
 
@@ -146,8 +186,12 @@
     return mixer() ? mixer()->GetValue() : 0;
 }
 void CAppPlayer::SetVolumeValue(uint32_t value) {
-    // With no mixer nothing is stored, so the saved volume stays as it was.
-    if (!mixer()) return;
+    // With no mixer nothing is stored, so the saved volume stays as it was; the trace tells that
+    // the change was lost.
+    if (!mixer()) {
+        DebugTrace(NotSetText("Volume", std::to_string(value), m_mixer.get()));
+        return;
+    }
     mixer()->SetValue(value);
     m_app.Settings().Set(SettingKey::SoundVolume, int(value));
     m_app.PassVolumeToDsp();
@@ -156,7 +200,11 @@
     return mixer() ? mixer()->GetBalance() : 0;
 }
 void CAppPlayer::SetBalance(int balance) {
-    if (!mixer()) return;
+    // As with the volume: nothing is stored, and the lost change is traced.
+    if (!mixer()) {
+        DebugTrace(NotSetText("Balance", std::to_string(balance), m_mixer.get()));
+        return;
+    }
     mixer()->SetBalance(balance);
     // Unlike the volume, the balance is not passed on to the DSP here.
     m_app.Settings().Set(SettingKey::SoundBalance, balance);
